The dialog render test's "a corner turned in" check reads a pixel the dialog covers even at rotation 0, so it cannot show that a corner moved there. The test should look where just a turned dialog draws, so that a wrong rotation or centre fails.

At rotation 45 the test reads two pixels. The one at (145, 145) has to be black, which shows that the top left corner has left its place. The one at (190, 142) has to be blue and is labelled "a corner turned in". The dialog spans 140 to 240 in both directions, so (190, 142) lies two pixels below its top side and is blue at rotation 0 as well. Nothing in these lines proves that a corner arrives anywhere.

A 100 by 100 square turned by 45 degrees about (190, 190) reaches about 70.7 pixels from the centre along each axis, so its top corner is near y = 119 and its left corner near x = 119. The pixels (190, 130) and (130, 190) are each 60 pixels from the centre. They are black for the unturned dialog and blue for the turned one. With the present lines, a dialog that merely lost its corners would give black at (145, 145) and blue at (190, 142), and pass. With the new lines it gives black at (190, 130) and fails. A turn about the dialog's top left corner also fails, because the square then never rises above y = 140.

I read these two points in three states: before any scaling, at 45 degrees, and after the rotation returns to 0. The black readings on either side show that the blue comes from the turn and not from something else drawn there. Since the same pair is read each time, a small local lambda that takes the expected colour fits better than repeated lines. I keep the (190, 142) check, because the turned dialog must still cover that point, but its message now says what it proves.

I also read (235, 235) at 45 degrees. It mirrors (145, 145) about the centre, so it must be black too. The left point stays at x = 130 because the red background rectangle probably ends at x = 128, which leaves black behind it whenever the dialog is not there. The new expectations rest on the dialog being drawn back about its centre, which the half-size readings at (170, 170) and (210, 210) already suggest.

@@ -155,6 +155,13 @@
   Frames(0.5f);
   EXPECT_FALSE(dialog.HasRenderTarget());
   EXPECT_TRUE(ColorNear(Pixel(145, 145), Rgba(0, 0, 255)));
+  // The dialog covers 140 to 240 both ways: these two points, past the middles of its top and left sides,
+  // are reached only by its turned corners.
+  const auto expectPastSides = [&](uint32_t color, const char* when) {
+    EXPECT_TRUE(ColorNear(Pixel(190, 130), color)) << "above the top side, " << when;
+    EXPECT_TRUE(ColorNear(Pixel(130, 190), color)) << "left of the left side, " << when;
+  };
+  expectPastSides(Rgba(0, 0, 0), "not turned yet");
   dialog.SetScale(0.5f);
   Frames(0.04f);
   ASSERT_TRUE(dialog.HasRenderTarget());
@@ -166,10 +173,13 @@
   dialog.SetRotation(45);
   Frames(0.04f);
   ASSERT_TRUE(dialog.HasRenderTarget());
-  EXPECT_TRUE(ColorNear(Pixel(145, 145), Rgba(0, 0, 0))) << "a corner turned away";
-  EXPECT_TRUE(ColorNear(Pixel(190, 142), Rgba(0, 0, 255))) << "a corner turned in";
+  EXPECT_TRUE(ColorNear(Pixel(145, 145), Rgba(0, 0, 0))) << "the top left corner turned away";
+  EXPECT_TRUE(ColorNear(Pixel(235, 235), Rgba(0, 0, 0))) << "the bottom right corner turned away";
+  EXPECT_TRUE(ColorNear(Pixel(190, 142), Rgba(0, 0, 255))) << "covered turned or not";
+  expectPastSides(Rgba(0, 0, 255), "a corner turned in");
   dialog.SetRotation(0);
   Frames(0.04f);
+  expectPastSides(Rgba(0, 0, 0), "turned back");
   EXPECT_FALSE(dialog.HasRenderTarget());
   EXPECT_TRUE(ColorNear(Pixel(145, 145), Rgba(0, 0, 255)));
 }
